When the end-of-hand short view appears, each team's row grows in with its new total already written. The player sees where the score stands but not how the hand moved it, although the hand record carries the total from before the hand. Each row's total should run from the earlier total to the new one while that row grows, coloured by the value showing. Replaying the entrance, refreshing or clearing the numbers midway, or switching the view off must not leave a stale or half-counted total. Row timing, order and shines stay unchanged.

UpdateStats writes the last hand into each row and finishes with row->SetTotalScore(s->TotalScore, false), so the new total is on the label at once. AppearAnim then sets the row's scale to zero and grows it back with DOScale and Ease::OutBack. The entrance therefore animates only the size of the row. The number that matters most is static from the first frame in which it can be read.

The data for something better is already there. engine::Team::Stats has LastScore next to TotalScore, and GetTeamLastRoundStats returns the whole record, but UpdateStats uses only the second of the two. I take LastScore to be the team's total before the hand, which its name and its place beside TotalScore suggest. A record without it reads as 0, and the count then starts from 0.

The obvious candidate is SetTotalScore with animate set to true, and it does not fit. It counts from 0, so a team going from 420 to 472 would run through its whole game again. It also starts when UpdateStats is called, while the row may still be waiting at zero scale for its turn in the sequence. Much of that count would probably be over before anyone could see it.

AnimateText accepts a start value, so it is closer, but it fixes both ends when the tween is made. If UpdateStats runs while the count is going, the tween would carry on to the old total and leave that on the label. Its description also speaks only of showing the integer, so the colour would probably keep the sign of the final total during the count. I want the sign colour to follow the number on display.

So I tween a progress value from 0 to 1 and work out the number at each step from the hand the row currently holds. CountTotal builds that tween with DOTo, and ShowTotal turns progress into a number and passes it to SetTotalScore with animate false. That call already picks the colour for the value it is given, so a total that crosses zero changes colour at the right point. The setter holds a WeakRef to the row, just as the shine callback does.

The hand has to live somewhere between UpdateStats and AppearAnim. A member of the view would need a change to the class declaration, and the value belongs to the row anyway. I keep it in RowHand, a small component local to this source file and attached to the row's GameObject. It dies with the row, needs no cleanup, and sets receivesUpdates_ to false so the frame loop skips it.

The count is joined to the scale tween straight after the Append, and it lasts the same kRowSeconds. Join starts it with the tween placed last, so the end of the sequence does not move and the kRowGap interval still follows at the same time. The second row still starts when it did, and each shine still plays when its row finishes growing. Because the count is nested in the sequence, killing or completing appear_ covers it as well.

Take a row whose record has LastScore 120 and TotalScore 172. Today the label reads 172 from the moment UpdateStats returns and throughout the growth. With the count, it still reads 172 while the row waits at zero scale, then goes back to 120 as growth begins, reads 146 at half progress, and ends on 172. The jump back to 120 happens while the row has practically no size.

Now take LastScore 30 and TotalScore -45. The difference is -75, so at progress 0.4 the label shows 0 in the normal colour, and at progress 0.5 std::lround turns -37.5 into -38 and the label shows -8 in the negative colour. At progress 1 the formula gives exactly -45. Today the same row shows -45 in the negative colour from start to finish.

A replay needs care. AppearAnim drops the old sequence with Kill(false), which would leave the label at whatever number the count had reached. The loop that stops stray tweens therefore also calls ShowTotal with progress 1, so the label is back on the real total before the new sequence is built. Without this, the label would hold a wrong number during the whole kFirstRowDelay, hidden from the player but readable by any code that looks at it.

A refresh midway works because the setter looks the hand up at every step. UpdateStats stores the new record and writes its total, and the next step continues towards that total. The same lookup covers AppearAnim being called before UpdateStats: the count writes nothing until a hand arrives. The dialog calls AppearAnim on this view, and I don't have to depend on the order in which it fills the numbers. ClearStats forgets the hand, so a running count cannot write a number back into a cleared row.

OnDisable already completes the sequence with Kill(true), and that takes the count to its end. The loop below it restores every scale to 1 regardless, which also helps if the sequence has died by some other route. I give the total the same treatment there. ShowTotal returns early when the total label is gone, since this method can run while the objects are being torn down.

A row without a scored hand keeps its present behaviour: UpdateStats skips it and leaves the label alone. If it has held a hand before, a replay counts that hand again, which agrees with the numbers still standing in the row. A hand worth nothing has equal ends, so its total simply stays still. The bids, tricks, bags, bonus and hand score cells are written as they are now, because they describe this hand alone and have no earlier value to start from.

A test should step the TweenManager with explicit times and read the total label. It should see the final total right after AppearAnim, a number between the two ends while the row grows, and the exact total once it has grown. Further cases should call AppearAnim, UpdateStats with another hand, ClearStats and OnDisable in mid-count and check the label afterwards. One case with a total crossing zero should check the colour, and the shine counts should be the same as today.

@@ -1,11 +1,14 @@
 /*
  * Fills the short view and plays its rows' entrance. Create builds the rows, UpdateStats writes
  * the last hand into them, and AppearAnim shrinks them to nothing and grows them back in list
- * order, each ending with a shine. The running sequence is kept in appear_, which a restart
- * cancels and OnDisable completes, so the rows are not left half grown when the view is switched
- * off.
+ * order, each counting its total up or down from the one before the hand and ending with a shine.
+ * The running sequence is kept in appear_, which a restart cancels and OnDisable completes, so the
+ * rows are not left half grown or half counted when the view is switched off.
  */
 #include "table/end_hand_stats_shrink_controller_ui.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/spades_data.h"
 #include "platform/game_object.h"
@@ -21,21 +24,72 @@
 
 namespace table {
 
+namespace {
+
+// The last hand written into a row, kept on the row's own object so that it lives as long as the
+// row. The count reads it at every step, so a hand that arrives or goes midway is followed.
+class RowHand : public platform::Component {
+public:
+    RowHand() { receivesUpdates_ = false; }
+
+    // None before the first scored hand and after ClearStats.
+    std::optional<engine::Team::Stats> stats;
+};
+
+void RememberHand(TeamRoundStatsShortControllerUI* row, std::optional<engine::Team::Stats> stats) {
+    RowHand* hand = row->gameObject()->GetComponent<RowHand>();
+    // Nothing to forget on a row that never held a hand.
+    if (hand == nullptr && stats) hand = row->gameObject()->AddComponent<RowHand>();
+    if (hand != nullptr) hand->stats = std::move(stats);
+}
+
+// Shows the total `progress` (0..1) of the way from before the row's hand to after it, in the
+// colour of the number shown. At 1 it is exactly the new total. A row without a hand is left
+// alone.
+void ShowTotal(TeamRoundStatsShortControllerUI* row, float progress) {
+    const RowHand* hand = row->gameObject()->GetComponent<RowHand>();
+    // The label may go before the row when the view is torn down.
+    if (hand == nullptr || !hand->stats || row->TotalScore() == nullptr) return;
+    const int from = hand->stats->LastScore;
+    const int change = hand->stats->TotalScore - from;
+    const long counted = std::lround(static_cast<float>(change) * progress);
+    row->SetTotalScore(from + static_cast<int>(counted), false);
+}
+
+// Counts the row's total over `seconds`. It animates the progress and not the number itself, so
+// the ends may still change while it runs.
+platform::TweenPtr CountTotal(TeamRoundStatsShortControllerUI* row, float seconds) {
+    platform::WeakRef<TeamRoundStatsShortControllerUI> rowRef(row);
+    return platform::DOTo([] { return 0.0f; },
+                          [rowRef](float progress) {
+                              if (TeamRoundStatsShortControllerUI* r = rowRef.Get())
+                                  ShowTotal(r, progress);
+                          },
+                          1.0f, seconds);
+}
+
+}  // namespace
+
 void EndHandStatsShrinkControllerUI::SubscribeOnExpandButton(std::function<void()> action) {
     if (platform::Button* button = expandButton.Get())
         button->onClick().AddListener(std::move(action));
 }
 
 // Safe to call again while it is running: the old sequence is dropped without completing, so its
-// pending shines don't play, and the rows start over from zero.
+// pending shines don't play, and the rows start over from zero size and from the total before the
+// hand.
 void EndHandStatsShrinkControllerUI::AppearAnim() {
     if (appear_) appear_->Kill(false);
     appear_.reset();
     for (auto& [side, ref] : statsUIDictionary) {
+        TeamRoundStatsShortControllerUI* row = ref.Get();
+        if (row == nullptr) continue;
         // Also stops tweens on the row from outside appear_, which would fight over the same
         // scale.
-        if (TeamRoundStatsShortControllerUI* row = ref.Get())
-            platform::TweenManager::Instance().Kill(row->transform(), false);
+        platform::TweenManager::Instance().Kill(row->transform(), false);
+        // The dropped sequence may have stopped in mid-count. The label holds the real total
+        // until the new count starts.
+        ShowTotal(row, 1.0f);
     }
     platform::SequencePtr s = platform::MakeSequence();
     s->AppendInterval(kFirstRowDelay);
@@ -54,6 +108,8 @@
                           if (TeamRoundStatsShortControllerUI* r = rowRef.Get())
                               if (ShineEffect* shine = r->Shine()) shine->Play();
                       }));
+        // Runs beside the growth and just as long, so it moves neither the shine nor the next row.
+        s->Join(CountTotal(row, kRowSeconds));
         // Also added after the last row, where it merely lengthens the sequence and delays nothing
         // visible.
         s->AppendInterval(kRowGap);
@@ -78,6 +134,8 @@
             row->SetBonusPenalties(s->NilScore + s->BagPenalty);
             row->SetHandScore(s->HandScore);
             row->SetTotalScore(s->TotalScore, false);
+            // For the count in AppearAnim; one already running goes on towards this hand's total.
+            RememberHand(row, s);
         }
     }
     SetTargetScore(TableHooks::MatchScore());
@@ -85,7 +143,11 @@
 
 void EndHandStatsShrinkControllerUI::ClearStats() {
     for (auto& [side, ref] : statsUIDictionary)
-        if (TeamRoundStatsShortControllerUI* row = ref.Get()) row->ClearAll();
+        if (TeamRoundStatsShortControllerUI* row = ref.Get()) {
+            // Forgotten first, so a running count can't write a total into the cleared row.
+            RememberHand(row, std::nullopt);
+            row->ClearAll();
+        }
 }
 
 void EndHandStatsShrinkControllerUI::OnDisable() {
@@ -94,8 +156,11 @@
     // Drops the finished sequence, so the next AppearAnim or OnDisable has nothing old to kill.
     appear_.reset();
     for (auto& [side, ref] : statsUIDictionary)
-        if (TeamRoundStatsShortControllerUI* row = ref.Get())
+        if (TeamRoundStatsShortControllerUI* row = ref.Get()) {
+            // Set here as well, in case the sequence was killed elsewhere before its end.
             row->transform()->SetLocalScale(glm::vec3(1.0f));
+            ShowTotal(row, 1.0f);
+        }
 }
 
 EndHandStatsShrinkControllerUI* EndHandStatsShrinkControllerUI::Create(platform::GameObject* parent,
